When SetMainWindow is given a new window while another one is still remembered, the earlier window keeps the kLauncherInstanceName property. Two windows then carry the mark that is meant to identify the launcher's main window. A later SetMainWindow(nullptr) clears only the newer one, so code that searches for the property can pick a window the controller has already let go. Once SetMainWindow returns, the mark should be gone from the window it replaced. Registering the same window again must keep its mark, and passing null must still remove the mark and forget the window.

SetMainWindow has two branches today. With a non-null window it overwrites main_window_ and calls SetPropW on the new handle. With null it calls RemovePropW on main_window_, if there is one, and then resets main_window_ to nullptr. The property is therefore removed only on the null path, and only from the handle that main_window_ holds at that moment.

The cause of the problem is that the non-null branch never looks at the old value of main_window_. Assigning the new handle discards the only record of which window was marked before. After that, no call to SetMainWindow can clear the first window's property, unless that window is registered again. The mark then stays until the window is destroyed, and Win32 expects an application to remove the properties it set before destruction finishes.

Take two live windows, A and B. Under the present lines, SetMainWindow(A) marks A. SetMainWindow(B) then marks B and leaves A marked, so GetPropW returns a non-null value for both. SetMainWindow(nullptr) clears B, and A still carries the property although main_window_ is null. Under the new lines, the second call marks B and removes the property from A, and the third call removes it from B, so neither window is marked at the end.

The property is described as the main window's, under the same name as the single-instance semaphore, so a second launcher process probably uses it to find the running window. If it picks A, it addresses a window to which NotifyMainWindow no longer sends anything. I have not confirmed how that search walks the windows, but an extra marked window is wrong for any search that expects one.

I could require callers to pass null before they register another window. That would spread the rule over every place that registers one, and forgetting it would fail silently. SetMainWindow already owns both the handle and the property, and it is the only place that knows the previous handle at the moment of the change. I therefore save main_window_ in a local, store the new value, and handle the property for both windows there. The two branches then become one sequence, in which null is simply the case with no new window to mark. The two property calls go into small file-local functions, so that the meaning of the mark is written down once. The class declaration does not change.

Order matters a little, because another process can read window properties at any time. If the old mark went first, a search at that instant could find no marked window at all. I mark the new window first and then clear the previous one, so both are marked for a moment, but a live main window can always be found during the replacement. The thread check at the top stays, so reading and writing main_window_ remains thread 0's business.

Registering the same window twice needs care. If the previous handle were cleared unconditionally after the new one was marked, SetMainWindow(A) followed by SetMainWindow(A) would strip the mark that had just been set. The comparison previous != window prevents that, and A stays marked. The first registration has a null previous handle, so there is nothing to remove. Null followed by null does nothing, as it does today. If the previous window has already been destroyed, RemovePropW fails on the dead handle, which is harmless because its properties went with it. The null path already relies on the same behaviour.

A test should create two real windows on thread 0 and register them in turn. After the second registration, it should check that GetPropW returns null for the first window and the window's own handle for the second, and that GetMainWindow returns the second. It should also register one window twice and find the mark still there, then pass null and find neither the property nor a remembered window. Callers that register one window and later pass null, as the provisional main window does when it lets go, get the same result as before.

@@ -11,16 +11,30 @@
 #include "base/thread/thread_registry.h"
 #include "base/util/text_convert.h"
 
+namespace {
+
+// The main window's mark is the property kLauncherInstanceName; its value is the window handle
+// itself.
+void AddMainWindowMark(HWND window) {
+  SetPropW(window, kLauncherInstanceName, window);
+}
+
+// `window` may be destroyed already: RemovePropW then fails, and the mark went with the window.
+void RemoveMainWindowMark(HWND window) {
+  RemovePropW(window, kLauncherInstanceName);
+}
+
+}  // namespace
+
 void LauncherController::SetMainWindow(HWND window) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
-  if (window) {
-    main_window_ = window;
-    // The property's value is the window handle itself.
-    SetPropW(window, kLauncherInstanceName, window);
-  } else {
-    if (main_window_) RemovePropW(main_window_, kLauncherInstanceName);
-    main_window_ = nullptr;
-  }
+  const HWND previous = main_window_;
+  main_window_ = window;
+  // The new window is marked before the previous one loses its mark, so another process that
+  // searches for the property during a replacement always finds a window.
+  if (window) AddMainWindowMark(window);
+  // The same window registered again keeps the mark it has just been given.
+  if (previous && previous != window) RemoveMainWindowMark(previous);
 }
 
 HWND LauncherController::GetMainWindow() const {
